The Cancel half of the Preferences frame test can pass without proving anything. If the calendar window has no view, or the view erases nothing, the two background readings are still equal. Cancel is checked against the stored colour only, so a leaked tab position or tool bar setting goes unnoticed, and so does a tool bar that was destroyed and made again. A tool bar box that comes up unticked is silently skipped. Make these cases fail with a clear message, and check all three edited settings at the start, after Cancel and after OK.

The test has two halves that share Edit: one run closes the Preferences dialog with IDCANCEL, the other with IDOK. The OK half expects definite values, such as Colour 3 and the colour PrefBackgroundColours[3][0]. The Cancel half mostly compares a reading with an earlier reading of the same kind. That is only as good as the reading itself, and ViewGround has two ways to return something that is not a background colour.

The first way is the early return. When the block or its view is missing, ViewGround gives CLR_INVALID and says nothing. The second is the canvas: Canvas fills itself with RGB(0xFF, 0x00, 0xFF) by default, so a view that ignores WM_ERASEBKGND leaves that magenta at the centre pixel. Suppose the view erases nothing both at the start and after Cancel. Under the present lines ground is magenta, the second reading is magenta, and EXPECT_EQ(ViewGround(), ground) passes although no background was ever seen. With a missing view the same comparison is CLR_INVALID against CLR_INVALID, and it passes too.

I want ViewGround itself to report this rather than have every caller test for it. It is called three times, and a check inside the helper covers all of them. So a missing view becomes an ADD_FAILURE with a message, and the pixel is compared with the fill colour and with CLR_INVALID before it is returned. I pass the fill colour to Canvas explicitly, so that the check does not depend on the default argument staying magenta. In the two examples above, the new lines fail at the first reading, before any dialog opens, and the message names the reason.

There is a related hole in the comparison after Cancel: it can only notice a leaked colour if the starting background differs from the colour that Edit chooses. I therefore also expect ground to differ from PrefBackgroundColours[3][0]. The expected starting Colour of 0 currently rests on the default of a key that the test does not set, while Toolbar, Tabs and TabPosition are all written to the profile. Writing Colour as 0 beside them makes the starting point explicit.

The next weakness is what the Cancel half looks at. Edit changes three settings: the colour, the tab position and the tool bar. After Cancel only prefs->Colour is compared with its stored value. Take a Cancel that wrongly writes TabPosition 2 into the record without moving the strip. The present lines see the strip in its old place and Colour 0, so they pass. The OK half does not catch it either, because it expects TabPosition 2 anyway. With the new lines the check after Cancel expects 0 and gets 2, so it fails where the mistake happens.

Since the same three fields matter at the start, after Cancel and after OK, I put them in one small helper, ExpectPrefs, with a SCOPED_TRACE text that tells which of the three calls failed. Comparing the whole PrefRecord byte by byte would be broader, but it would also compare any padding and fields that this dialog run does not touch, and a failure would not say which setting moved. Three named fields match what Edit does. After OK this also adds an expectation that Toolbar is 0, which the present lines only infer from the missing tool bar window.

For the tool bar window, the present check after Cancel is that macroToolbar is not null. A Cancel that destroyed the bar and made a new one would satisfy that, although the test's name says that Cancel reaches nothing. Keeping the handle from before the first dialog and expecting the same handle afterwards is stricter. It loses nothing, because the handle is already asserted to be non-null.

The step in Edit that clears the box has its own silent branch. If PREF_TOOLBAR is not ticked, the click is skipped and the script goes on. Both dialogs should come up with the box ticked: the first because the profile says 1, the second because Cancel kept that value. I keep the condition, so that an unticked box is not switched on by the click, but the other branch now records a failure. This also checks that the second dialog does not remember the cancelled choice.

The place of the MDI client is measured only at the end. I move that measurement into MdiTop, so that the same reading can be taken before the first dialog and after Cancel, where it must not change. The final expectation of 0 after OK stays as it is. I do not demand a value above 0 at the start, because that depends on where the tool bar is placed, which still has to be checked.

No existing expectation becomes weaker: the ones on the tab strip are untouched, and the others keep their values or become stricter. What the additions pin down is that Cancel leaves the three settings, the background, the tool bar window and the MDI client's top edge as they were, and that the background readings behind this are real ones.

@@ -22,15 +22,24 @@
 
 class PrefFrame : public ztimetest::FrameTest {
 protected:
-    // The centre pixel of the active calendar window's view.
+    // The centre pixel of the active calendar window's view. A missing view
+    // or one that erases nothing is a failure here: two such readings would
+    // be equal and prove nothing.
     COLORREF ViewGround() {
         const timemgr::CalendarWindowBlock* b = timemgr::CalBlock(Active());
-        if (!b || !b->view) return CLR_INVALID;
+        if (!b || !b->view) {
+            ADD_FAILURE() << "the active calendar window has no view";
+            return CLR_INVALID;
+        }
         RECT r;
         GetClientRect(b->view, &r);
-        testsupport::Canvas canvas(r.right, r.bottom);
+        const COLORREF unpainted = RGB(0xFF, 0x00, 0xFF);
+        testsupport::Canvas canvas(r.right, r.bottom, unpainted);
         canvas.Paint([&](HDC dc) { SendMessageA(b->view, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0); });
-        return canvas.Pixel(r.right / 2, r.bottom / 2);
+        const COLORREF ground = canvas.Pixel(r.right / 2, r.bottom / 2);
+        EXPECT_NE(ground, unpainted) << "the view erased nothing";
+        EXPECT_NE(ground, CLR_INVALID) << "the view has no centre pixel";
+        return ground;
     }
     RECT TabsPlace() {
         RECT r = {};
@@ -40,6 +49,22 @@
         MapWindowPoints(nullptr, Active(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // The top edge of the MDI client in the frame's client area.
+    int MdiTop() {
+        RECT mdi;
+        GetWindowRect(timemgr::Planner().mdiClient, &mdi);
+        POINT at = {mdi.left, mdi.top};
+        ScreenToClient(frame(), &at);
+        return at.y;
+    }
+    // The three settings Edit changes, as the running program holds them.
+    void ExpectPrefs(const char* when, int colour, int tabPosition, int toolbar) {
+        SCOPED_TRACE(when);
+        const timemgr::PrefRecord& prefs = *timemgr::Planner().prefs;
+        EXPECT_EQ(prefs.Colour, colour);
+        EXPECT_EQ(prefs.TabPosition, tabPosition);
+        EXPECT_EQ(prefs.Toolbar, toolbar);
+    }
     // Preferences from the menu: colour 3, tabs on the left, no tool bar.
     void Edit(int closing) {
         DialogDriver driver;
@@ -47,7 +72,11 @@
             prefstest::ShowPage(d, 1);
             SendMessageA(d.Item(PREF_COLOUR), CB_SETCURSEL, 3, 0);
             CheckRadioButton(d.hwnd(), PREF_TABS_TOP, PREF_TABS_RIGHT, 383);
-            if (d.IsChecked(PREF_TOOLBAR)) d.Click(PREF_TOOLBAR);
+            if (d.IsChecked(PREF_TOOLBAR)) {
+                d.Click(PREF_TOOLBAR);
+            } else {
+                ADD_FAILURE() << "the tool bar box came up without its tick";
+            }
             d.Click(closing);
         });
         SendMessageA(frame(), WM_COMMAND, CMD_PREFERENCES, 0);
@@ -59,13 +88,18 @@
 }  // namespace
 
 TEST_F(PrefFrame, OkReachesTheFrameAndEveryCalendarWindowCancelNothing) {
+    inst_.SetProfile("Time Manager", "Colour", "0");
     inst_.SetProfile("Time Manager", "Toolbar", "1");
     inst_.SetProfile("Time Manager", "Tabs", "1");
     inst_.SetProfile("Time Manager", "TabPosition", "0");
     Start(testsupport::AllRights());
     ASSERT_NE(Active(), nullptr);
-    ASSERT_NE(timemgr::Planner().macroToolbar, nullptr);
+    const HWND bar = timemgr::Planner().macroToolbar;
+    ASSERT_NE(bar, nullptr);
+    ExpectPrefs("at the start", 0, 0, 1);
+    const int mdiTop = MdiTop();
     const COLORREF ground = ViewGround();
+    EXPECT_NE(ground, timemgr::PrefBackgroundColours[3][0]);  // else a leaked colour would not show
     const RECT top = TabsPlace();
     EXPECT_EQ(top.top, 0);
     EXPECT_GT(top.right - top.left, top.bottom - top.top);
@@ -74,12 +108,12 @@
     EXPECT_EQ(ViewGround(), ground);
     const RECT still = TabsPlace();
     EXPECT_TRUE(EqualRect(&top, &still) != 0);
-    EXPECT_NE(timemgr::Planner().macroToolbar, nullptr);
-    EXPECT_EQ(timemgr::Planner().prefs->Colour, 0);
+    EXPECT_EQ(timemgr::Planner().macroToolbar, bar);  // the same window, not a new one
+    EXPECT_EQ(MdiTop(), mdiTop);
+    ExpectPrefs("after Cancel", 0, 0, 1);
 
     Edit(IDOK);
-    EXPECT_EQ(timemgr::Planner().prefs->Colour, 3);
-    EXPECT_EQ(timemgr::Planner().prefs->TabPosition, 2);
+    ExpectPrefs("after OK", 3, 2, 0);
     EXPECT_EQ(ViewGround(), timemgr::PrefBackgroundColours[3][0]);
     const RECT left = TabsPlace();
     RECT client;
@@ -87,9 +121,5 @@
     EXPECT_LT(left.right, client.right / 2);  // at the left, beside the side panel
     EXPECT_GT(left.bottom - left.top, left.right - left.left);
     EXPECT_EQ(timemgr::Planner().macroToolbar, nullptr);
-    RECT mdi;
-    GetWindowRect(timemgr::Planner().mdiClient, &mdi);
-    POINT at = {mdi.left, mdi.top};
-    ScreenToClient(frame(), &at);
-    EXPECT_EQ(at.y, 0);  // laid out again without the tool bar
+    EXPECT_EQ(MdiTop(), 0);  // laid out again without the tool bar
 }
